In the query result tree, each entry shows only its caption, so two studies with the same description look alike until the user selects them one by one and reads the detail grid. Hovering over a tree entry should show the known details of that entry and of the entries above it, labelled as in the detail grid and leaving out empty values, so users can tell results apart before ticking them.

AddTreeItem gives a new tree item a user-checkable flag, the node's caption and its check state, and nothing else. The caption of a study is built from its description and that of a series from its number, so the study date, the modality and the patient ID are absent from the tree. They probably appear in the detail grid when an item is selected, but that grid describes one node at a time, which makes comparing similar results tedious.

The details are already held in each TQueryNode, and ShowQueryNodeInfo turns a node into the rows of a DicomdirInfo. A tool tip built from that needs no further query and leaves the captions alone. Lengthening the captions would be the other obvious route, but they are made together with the node in the query tree code, and anything that compares them would see a different text. I also prefer a fresh DicomdirInfo to the current grid texts, because the grid may describe another node when responses arrive.

The order of the calls matters. ShowQueryNodeInfo for a patient empties the study and series rows, a study empties the series rows, and an image changes nothing. So I go up to the patient first and apply the nodes from there downwards. An image then carries the values of its patient, study and series, although it contributes none itself. The labels come from column 0 of StringGrid, which probably holds the translated names beside the values; that still has to be checked. If a row has no item there, its value appears with an empty label cell.

Take two studies of one patient, both described as CHEST, with the dates 20240105 and 20240212. At present both items get the same kind of caption and no tool tip, so hovering tells the user nothing. With the tool tip, each one lists the patient's name and ID, the description and its own study date, so the two differ at a glance. For a patient with the ID P7 and an empty name, the tool tip has a single row, the one for P7. If all values are empty, the tool tip is an empty string and Qt shows none.

The values come from the remote node and go into an HTML table, so I escape them along with the labels; a description such as "T1 <3 mm" must appear as written. The tool tip has to be set while the QSignalBlocker is active, as the caption is, because changing item data otherwise emits itemChanged. A test should pin down three things: two studies with equal descriptions get different tool tips when their dates differ, an image's tool tip contains its series' modality, and a node's caption and check state are the same as before.

@@ -154,7 +154,38 @@
 
 // ---- The tree --------------------------------------------------------------------------------------------------
 
-// The node's item, with a check box ticked in automatic mode, shown and selected.
+namespace {
+
+// The detail values of the node and of the nodes above it. From the patient down: each level empties the rows
+// of the levels below it.
+void CollectPathInfo(const TQueryNode& node, DicomdirInfo& info)
+{
+    if (node.parent)
+        CollectPathInfo(*node.parent, info);
+    ShowQueryNodeInfo(node, info);
+}
+
+// The tool tip of a node's item: the filled detail values with the labels of the detail grid; empty when no
+// value is filled.
+QString NodeToolTip(const TQueryNode& node, const QTableWidget& grid)
+{
+    DicomdirInfo info;
+    CollectPathInfo(node, info);
+    QString rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (info[row].empty())
+            continue;
+        const QTableWidgetItem* label = grid.item(row, 0);
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(label ? label->text().toHtmlEscaped() : QString(),
+                        QString::fromStdString(info[row]).toHtmlEscaped());
+    }
+    return rows.isEmpty() ? rows : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
+
+// The node's item, with its details as tool tip and a check box ticked in automatic mode, shown and selected.
 void TNetDicomWindow::AddTreeItem(TQueryNode* node)
 {
     QTreeWidgetItem* parentItem = node->parent ? ItemOf(node->parent) : nullptr;
@@ -164,6 +195,7 @@
         item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(TreePatientLevel);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setText(0, QString::fromStdString(node->caption));
+        item->setToolTip(0, NodeToolTip(*node, *StringGrid));
         item->setCheckState(0, node->ticked ? Qt::Checked : Qt::Unchecked);
         m_items.insert(item, node);
     }
